While a combo box's list is open, it goes out of step with the box. If the program adds or clears items, or gives the box a new item height, position or width, the list keeps its old size and place. A new ItemIndex does not move the highlight, and a new font or Style does not reach the rows.

A list that fits neither below nor above the box also runs off the form's bottom edge. The open list should follow these changes, and a drop should show only as many rows as the roomier side holds, but at least one.

DropDown does all the sizing and placing of the list in one go. It copies the item height, items, colour and font into FList, computes a row count and a top edge, and calls SetBounds on the list. None of that arithmetic is reachable from anywhere else, so whatever happens to the box while the list is open cannot repeat it.

OnItemsChange shows the gap most clearly. It assigns FItems to the list's own items, so the open list has the right strings, but its bounds still belong to the old count. Take ItemHeight 16 and two items. The list opens 2 * 16 + 2 = 34 pixels high. If the program then adds four more items, the list holds six strings in a window of 34 pixels, although with a DropDownCount of 8 all six could be shown in 98 pixels.

SetItemHeight has the same problem in another form. It stores the value and calls SetBounds, which makes the face ItemHeight + 6 pixels high. Going from 16 to 24 makes the face grow from 22 to 30 pixels, while an open list below it keeps its top edge at the old 22-pixel line. The list then covers the lowest 8 pixels of the face, and its rows are still 16 pixels high. A plain SetBounds that moves the box leaves the list behind in the same way, because the list is a child of the form and not of the box.

SetItemIndex, SetStyle and CMFontChanged only invalidate the box itself. The first matters most: after the program sets a new index, the open list still highlights the old row, and accepting the highlight would probably undo what the program has just set. I want the list's highlight to move together with FItemIndex there. I keep the early return for an unchanged index, so setting the current value again does not disturb a row the user has moved to.

The second half of the need is in the placement rule. DropDown opens upward only when the list does not fit below and does fit above. When it fits on neither side, top stays directly under the face and the height is not reduced. With the face at y = 60, 22 pixels high, a client height of 150 and eight rows of 16, the list is 130 pixels high and runs from 82 to 212. The last 62 pixels lie outside the form, where nobody can see or click them.

I split the decision from the action. PlaceDropList is a small function over plain numbers: the wanted rows, the row height, the room below and above, and a preferred side. If the full height fits on both sides, it takes the preferred side. If it fits on one, it takes that one. If it fits on neither, it takes the side with more room, with below winning a tie, and cuts the rows to what that side holds. In the example the room is 68 pixels below and 60 above, so the list stays below with (68 - 2) / 16 = 4 rows. It is 66 pixels high and ends at 148, inside the form.

For a list that fits somewhere, a fresh drop must give exactly what it gives now. Open resets the preference to below, so the cases reduce to the present ones: below when it fits there, otherwise above when it fits there. The present comparison allows the list to end exactly at the client height and to start exactly at 0, and the new comparisons use <= on the room, which allows the same two limits. An existing test expects an upward list at Rect(20, 118, 140, 200), which is four rows of 20 plus 2 above a face whose top is at 200, and that result stays.

The preferred side exists for lists that are already open. Suppose a list opens upward because six rows do not fit below, and the program then reduces the items to three. Those three rows may fit below as well, and a fresh decision would make the list jump across the face while the user is looking at it. So the list remembers its side in FUpward and changes it only when the new height no longer fits there. With the face at y = 200 in a client height of 300, six rows occupy 102 to 200, and after the reduction the list occupies 150 to 200, still touching the face.

I put the new code into TComboListBox and not into TCustomComboBox. New members of the combo box would need declarations in its header, while the list class lives entirely in this source file and already reaches the combo box through FCombo. It is also the natural owner of the remembered side. Open does what DropDown does after creating the list, in nearly the same order, and FollowCombo refreshes an open one. An alternative would be to close the list on every such change, which is simpler, but it would take the list away from a user whenever a program fills the items in the background.

FollowCombo copies the item height, colour and font, places the list, scrolls the highlighted row into view and repaints. It deliberately does not copy the items, because OnItemsChange has just done that and a mere move should not rebuild the strings. The scroll is needed because a list that has become shorter may have left its highlight outside the visible rows. An index of -1 skips it. Open does not scroll explicitly, since it sets the highlight after the bounds, as DropDown does now.

SetBounds needs more care than the others. The base call may run a resize handler, which could destroy the control, and today nothing is touched after that call. I therefore take an AliveToken before it and return if the token has turned false. I also compare the bounds before and after and follow only when they differ. Placing the list could probably cause the form to realign its children, and this comparison ends the chain when the box is given the same bounds again.

SetItemHeight then needs no call of its own. It returns early for an unchanged value, and otherwise the face height changes, so SetBounds sees different bounds and the list follows with the new FItemHeight, which is stored first. In the example above, five items going from 16 to 24 give a list that starts 30 pixels below the top of the face and is 122 pixels high. SetStyle only needs a repaint of the list, because the style changes how rows are drawn and not where they are.

Some edges remain worth stating. Clearing the items of an open list gives one empty row, the same minimum DropDown uses. If even one row fits on neither side, one row is still shown and overlaps the form's edge, because a list of zero height would be useless. If the box has been moved to a different form while the list is open, FollowCombo does nothing, since the offset would refer to the wrong form. The list also follows changes to the box's own bounds only, so a panel that moves with the box inside it does not trigger it.

Tests should pin the bounds with numbers. One opens two items, adds four and expects a height of 98 with the top unchanged. One changes ItemHeight and one moves the box, both with the list down, and compare the list's top and width with the face. One opens upward, shortens the items and expects the bottom edge to stay on the face. One uses the 150-pixel form and expects four rows ending at 148. A last one sets ItemIndex while the list is open and expects the list's ItemIndex to match and OnChange not to fire.

@@ -1,6 +1,9 @@
 /*
  * Implements a drop-down list combo box: a face that shows the chosen item and a button. On demand
  * it shows a TComboListBox as a popup child of the parent form, filled with a copy of FItems. The
+ * list sizes and places itself beside the face, within the room the form has, and while it is open
+ * it follows changes of the items, the index, the item height, the font, the style and the bounds
+ * of the box. The
  * face and the list are both drawn through CN_DRAWITEM into CNDrawItem and DrawItem. CloseUp hides
  * the list and may pass the highlighted item to Choose, which alone sets FItemIndex and fires
  * OnChange. FList is shared with the list box, whose destructor clears it when the form frees the
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// The list draws a one-pixel frame over its edge; two more pixels make room for it.
+constexpr int ListFrame = 2;
+
+// Where a dropped list goes: the side of the face and the number of rows shown.
+struct TDropPlacement {
+    bool Upward;
+    int Rows;
+};
+
+// Places a list of `rows` rows next to a face with the given room (in pixels) below and above it.
+// The full list goes to the preferred side when it fits on both, else to the side where it fits.
+// When it fits on neither, the roomier side gets as many whole rows as it holds, but at least one.
+// For example, 8 rows of 16 pixels need 130 pixels; with 68 below and 60 above, 4 rows go below.
+TDropPlacement PlaceDropList(int rows, int rowHeight, int roomBelow, int roomAbove,
+    bool preferUpward)
+{
+    const int height = rows * rowHeight + ListFrame;
+    const bool fitsBelow = height <= roomBelow;
+    const bool fitsAbove = height <= roomAbove;
+    if (fitsBelow && fitsAbove)
+        return { preferUpward, rows };
+    if (fitsBelow || fitsAbove)
+        return { fitsAbove, rows };
+    // With equal room on both sides the list stays below.
+    const bool upward = roomAbove > roomBelow;
+    const int room = upward ? roomAbove : roomBelow;
+    return { upward, std::max((room - ListFrame) / rowHeight, 1) };
+}
+}
 
 // The dropped list: a list box inside the combo box's form that never takes the focus.
 // Its highlight follows the pointer; a release over an item chooses it. Its items are
@@ -37,6 +71,39 @@
     const char* ClassName() const override { return "TComboListBox"; }
     bool CanFocus() const override { return false; }
 
+    // Fills the list from the combo box and shows it on the form, next to the face.
+    void Open(TCustomForm* form)
+    {
+        CopyLook();
+        Items()->Assign(FCombo->FItems.get());
+        SetParent(form);
+        // Each drop prefers the side below the face, whatever side the last one used.
+        FUpward = false;
+        Place(form);
+        SetItemIndex(FCombo->FItemIndex);
+        SetVisible(true);
+        BringToFront();
+        // Registered as the form's popup, the form sends presses elsewhere to the list and can
+        // close it.
+        form->SetPopupControl(this);
+    }
+
+    // Brings the open list back in step after a change of the combo box. The items are not copied
+    // here: OnItemsChange does that before it calls this.
+    void FollowCombo()
+    {
+        TCustomForm* form = FCombo->GetParentForm();
+        // A combo box that has left the list's form gives no position to follow.
+        if (!form || form != Parent())
+            return;
+        CopyLook();
+        Place(form);
+        // A list that became shorter may have left its highlight out of view.
+        if (ItemIndex() >= 0)
+            MakeVisible(ItemIndex());
+        Invalidate();
+    }
+
 protected:
     void CNDrawItem(TMessage& Message) override
     {
@@ -80,7 +147,36 @@
     }
 
 private:
+    // Takes over what the rows look like: their height, the colour and the font.
+    void CopyLook()
+    {
+        SetItemHeight(FCombo->FItemHeight);
+        SetColor(FCombo->Color());
+        SetFont(FCombo->Font());
+    }
+
+    // Sets the list's bounds from the face's position and the room the form has around it.
+    void Place(TCustomForm* form)
+    {
+        const TPoint o = FCombo->FormOffset();
+        const int faceBottom = o.Y + FCombo->Height();
+        // The number of rows wanted is DropDownCount capped by the item count, and it is never
+        // below 1. For example, 20 items with a DropDownCount of 8 give 8 rows; no items give 1
+        // row.
+        const int wanted = std::max(std::min(FCombo->FDropDownCount, Items()->Count()), 1);
+        // The side used so far is the preferred one, so an open list does not jump across the
+        // face as long as it still fits where it is.
+        const TDropPlacement place = PlaceDropList(wanted, FCombo->FItemHeight,
+            form->ClientHeight() - faceBottom, o.Y, FUpward);
+        FUpward = place.Upward;
+        const int h = place.Rows * FCombo->FItemHeight + ListFrame;
+        // Either way the list touches the face: with its bottom edge when it is above, with its
+        // top edge when it is below.
+        SetBounds(o.X, FUpward ? o.Y - h : faceBottom, FCombo->Width(), h);
+    }
+
     TCustomComboBox* FCombo;
+    bool FUpward = false;   // the list lies above the face
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -121,6 +217,9 @@
         FItemIndex = -1;
     if (FList)
         FList->Items()->Assign(FItems.get());
+    // An open list grows or shrinks with the number of items.
+    if (DropList())
+        FList->FollowCombo();
     Invalidate();
 }
 
@@ -132,6 +231,10 @@
     if (Value == FItemIndex)
         return;
     FItemIndex = Value;
+    // An open list highlights the new item, so that accepting the highlight does not bring the
+    // old one back.
+    if (DropList())
+        FList->SetItemIndex(Value);
     Invalidate();
 }
 
@@ -145,7 +248,8 @@
     if (Value < 1 || Value == FItemHeight)
         return;
     // SetBounds is called again to apply the new height. For example, an ItemHeight of 13 makes
-    // the control 19 pixels high.
+    // the control 19 pixels high. The changed height also makes an open list follow, with rows of
+    // the new height.
     FItemHeight = Value;
     SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
@@ -156,14 +260,26 @@
     if (Value == FStyle)
         return;
     FStyle = Value;
+    // The style decides who draws the rows, so an open list is repainted too.
+    if (DropList())
+        FList->Invalidate();
     Invalidate();
 }
 
 void TCustomComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     (void)AHeight;
+    auto alive = AliveToken();
+    const TRect before = BoundsRect();
     // The height is always ItemHeight plus 6 pixels for the frame and padding.
     TCustomControl::SetBounds(ALeft, ATop, AWidth, FItemHeight + 6);
+    // OnResize may destroy this control.
+    if (!*alive)
+        return;
+    // An open list is a child of the form and does not move with the box by itself. Unchanged
+    // bounds are skipped, so a realignment caused by placing the list ends here.
+    if (DropList() && !(BoundsRect() == before))
+        FList->FollowCombo();
 }
 
 TRect TCustomComboBox::ButtonRect() const
@@ -294,34 +410,11 @@
     // OnDropDown may destroy this control.
     if (!*alive)
         return;
-    // The list is created once and reused. Its items, font and colour are copied again on every
-    // drop.
+    // The list is created once and reused. Open copies the items, font and colour again on every
+    // drop and finds the list's place anew.
     if (!FList)
         FList = new TComboListBox(this);
-    FList->SetItemHeight(FItemHeight);
-    FList->Items()->Assign(FItems.get());
-    FList->SetColor(Color());
-    FList->SetFont(Font());
-    // The number of visible rows is DropDownCount capped by the item count, and it is never below
-    // 1. For example, 20 items with a DropDownCount of 8 give 8 rows; no items give 1 row.
-    int rows = std::max(std::min(FDropDownCount, FItems->Count()), 1);
-    int h = rows * FItemHeight;
-    // The list draws a one-pixel frame over its edge; two more pixels make room for it.
-    TPoint o = FormOffset();
-    int top = o.Y + Height();
-    // The list opens upward when it does not fit below and does fit above. For example, with o.Y =
-    // 200, a control height of 19, h = 104 and a client height of 300, the list would end at 325,
-    // so it goes to top = 94.
-    if (top + h + 2 > form->ClientHeight() && o.Y - h - 2 >= 0)
-        top = o.Y - h - 2;
-    FList->SetParent(form);
-    FList->SetBounds(o.X, top, Width(), h + 2);
-    FList->SetItemIndex(FItemIndex);
-    FList->SetVisible(true);
-    FList->BringToFront();
-    // Registered as the form's popup, the form sends presses elsewhere to the list and can close
-    // it.
-    form->SetPopupControl(FList);
+    FList->Open(form);
     Invalidate();
 }
 
@@ -504,6 +597,9 @@
 void TCustomComboBox::CMFontChanged(TMessage& Message)
 {
     TCustomControl::CMFontChanged(Message);
+    // The rows of an open list are drawn in the box's font.
+    if (DropList())
+        FList->FollowCombo();
     Invalidate();
 }
 
